The menu tests mostly press a shortcut in the window that opened last, so a program that picked the newest window instead of the focused one could still pass. I want the tests to pin down which window a shortcut acts on when several are open. Cover Reload and Search with a newer window beside the focused one, Search from the update window with two candidate pages, and New Window, Close Window and Quit from a main window. Also cover a window that stays after another closes, and Undo and Redo leaving an earlier window's text field alone. Existing checks must keep their strength.

The reload test opens a window whose page stays behind `/d/shown` as a hidden tab view, and then presses Ctrl+R in it. The only other window it checks is the one at `/welcome`, which opens when the program starts. So the window that receives the keys is both the focused one and the most recently opened one, and the test cannot tell these two properties apart.

That distinction matters because `press` moves the focus with `xdotool windowfocus` before it sends the keys. The user's expectation is that the focused window reacts. A program that kept a "current window" and updated it only when a window opens would break that expectation, yet it would satisfy the reload checks as they stand.

A concrete run shows it. Suppose the program sends Ctrl+R to the newest window. With the present lines the newest window is the one under test, so `/d/shown` and `/test/invoke` both reach 2 loads, `/welcome` stays at 1, and the test passes. If a window at `/d/beside` is opened after it, the same faulty program reloads `/d/beside`, the counts for `/d/shown` and `/test/invoke` stay at 1, and the wait for 2 fails.

So I open `/d/beside` last and leave the key presses in the older window. I then expect `/d/beside` to have 1 load after Ctrl+R and no menu calls after Ctrl+K. After that I turn the situation round: I press Ctrl+R and Ctrl+K in the `/d/beside` window, where its load count becomes 2 and its page reports the search.

There is a trap in the second half. Reloading the `/test/invoke` page probably makes it run its `tab_view_show` command again, and I do not want to depend on whether that touches `/d/shown` a further time. I therefore check the load count of `/test/invoke`, which stays at 2 unless its own window is reloaded again, and the menu calls of `/d/shown`, which must still be the single `find`. Since Ctrl+R reloads both tab views of a window, the count for `/test/invoke` is enough to show that this window was left alone.

The Close Tab test already opens two windows and uses the older one for the page that answers true. What it does not establish is that this window still works once the other has closed; it counts 2 windows and checks that the program runs. A stale reference to the closed window could leave the shortcuts dead while both of those checks pass. One more Ctrl+K in `keeps` covers this, and the calls reported by `/d/keeps` must then read `close-tab`, `find`, `find`.

That test also spells out the same `std::find` over `velun().windows()` twice, once to show that a window stays and once to show that it goes. The new cases need the same question several more times, so I move it into the fixture as `is_open`. The two existing checks keep their meaning: the first still requires `keeps` to be among the visible windows, and the second still waits up to 30 seconds for `closes` to disappear.

Two more helpers belong beside it. `open_page` opens a window at a path and waits for that page to report its load, because a shortcut pressed before the page is ready would test the timing of the start instead. `search_reaches` takes the number of menu calls first, presses Ctrl+K and waits for exactly one more. Counting from a snapshot lets the same page be searched several times in one test. I could have compared full lists of calls everywhere, but then each step would have to repeat the history before it.

Search from the update window needs a case of its own. The update window has no page to search, so the shortcut has to go to a main window, and the rule is that the one focused last receives it. With several main windows open, a check that some page received the call does not verify this rule. I open `/d/one` and `/d/two`, then the update window, and alternate the focus between the first two in the order one, two, one.

In each turn the test searches in the main window itself and waits for the report, and only then presses Ctrl+K in the update window. The first search is not decoration: it proves that the program has seen the focus arrive before the update window takes it away. At the end `/d/one` has 4 `find` calls and `/d/two` has 2. A program that always chose the newest main window would already fail in the first turn, because `/d/one` would never get its second call.

New Window, Close Window and Quit should also be pressed in an ordinary window, since a handler could work for the update window and miss the main ones. I give the window to be closed a page with `closeTab=true`, which is the answer that keeps a window open on Ctrl+W. Ctrl+Shift+W should close it all the same, because Close Window is about the window and not about a tab. This is probably how the program behaves today, since its Close Window command closes the key window, and the new case states it explicitly.

The counts in that case are relative to a number taken after both pages have loaded. If 3 windows are open then, Ctrl+Shift+N must give 4 and Ctrl+Shift+W must bring it back to 3, with the window at `/d/stays` among them and still answering Ctrl+K. Ctrl+Q goes last because nothing can be checked in the program's windows afterwards.

The undo test leaves its first window open while it works in the second, but each pass of the loop looks only at its own address. If Ctrl+Z in the second window also undid the text in the first, nothing would notice. After the loop I read the first field again: it must still hold `abcd` and have seen 2 keydowns. I do not press further undo keys there, because how much of `abcd` one step takes back depends on how the web view groups typing, and that is not the subject of this test.

All of this stays in the fixture and its cases, with the waits of 30 seconds that the neighbouring checks use. The main cost is running time, as two more tests start the program and each search needs a round trip through the page's report. I accept that, because which window reacts to a key can only be observed with real windows and a real focus.

@@ -19,6 +19,27 @@
       if (href.find(path) != std::string::npos) ids.push_back(report["detail"].get<std::string>());
     }
     return ids;
+  }
+
+  // Opens a window at this path of the server and waits until its page has loaded; its window
+  // id, or "" when no window showed or the page never loaded.
+  std::string open_page(const std::string& base, const std::string& path) {
+    auto window = open_through_control(velun(), base + path);
+    if (window.empty() || !wait_for([&] { return !loads_of(path).empty(); }, 30s)) return {};
+    return window;
+  }
+
+  // Whether the window is among the program's visible ones.
+  bool is_open(const std::string& window) {
+    const auto windows = velun().windows();
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+
+  // Presses Ctrl+K in the window; whether the page at `path` then reported one more menu call.
+  bool search_reaches(const std::string& window, const std::string& path) {
+    const auto calls = menu_calls_of(path).size();
+    press(window, "ctrl+k");
+    return wait_for([&] { return menu_calls_of(path).size() == calls + 1; }, 30s);
   }
 
   // Opens the update window from a server page; its window id, or "" when none showed.
@@ -72,20 +93,33 @@
   ASSERT_FALSE(window.empty()) << "no window opened";
   ASSERT_TRUE(wait_for([&] { return loads_of("/d/shown").size() == 1; }, 30s)) << reports().dump();
   ASSERT_EQ(loads_of("/test/invoke").size(), 1u);
+  // A newer window beside it: the keys go by the focus, not by which window opened last.
+  const auto beside = open_page(base, "/d/beside");
+  ASSERT_FALSE(beside.empty()) << "no second window opened";
 
   press(window, "ctrl+r");
   EXPECT_TRUE(wait_for(
       [&] { return loads_of("/d/shown").size() == 2 && loads_of("/test/invoke").size() == 2; },
       30s))
       << "Ctrl+R did not reload both tab views: " << reports().dump();
-  // The other window, at /welcome, was not reloaded.
+  // The other windows, at /welcome and /d/beside, were not reloaded.
   EXPECT_EQ(loads_of("/welcome").size(), 1u);
+  EXPECT_EQ(loads_of("/d/beside").size(), 1u);
 
   press(window, "ctrl+k");
   EXPECT_TRUE(wait_for([&] { return !menu_calls_of("/d/shown").empty(); }, 30s))
       << "Ctrl+K never reached the page: " << reports().dump();
   EXPECT_EQ(menu_calls_of("/d/shown"), std::vector<std::string>{"find"});
   EXPECT_TRUE(menu_calls_of("/test/invoke").empty()) << "the hidden tab view got the menu";
+  EXPECT_TRUE(menu_calls_of("/d/beside").empty()) << "another window's page got the menu";
+
+  // With the focus on the other window the same keys act there and leave the first one alone.
+  press(beside, "ctrl+r");
+  EXPECT_TRUE(wait_for([&] { return loads_of("/d/beside").size() == 2; }, 30s))
+      << "Ctrl+R did not reload the newly focused window: " << reports().dump();
+  EXPECT_TRUE(search_reaches(beside, "/d/beside")) << reports().dump();
+  EXPECT_EQ(loads_of("/test/invoke").size(), 2u);
+  EXPECT_EQ(menu_calls_of("/d/shown"), std::vector<std::string>{"find"});
 }
 
 TEST_F(MenuE2eTest, CloseTabAsksThePageBeforeClosingTheWindow) {
@@ -108,21 +142,17 @@
   ASSERT_TRUE(wait_for([&] { return menu_calls_of("/d/keeps").size() == 2; }, 30s))
       << "the window closed although its page handled Close Tab: " << reports().dump();
   EXPECT_EQ(menu_calls_of("/d/keeps"), (std::vector<std::string>{"close-tab", "find"}));
-  auto windows = velun().windows();
-  EXPECT_NE(std::find(windows.begin(), windows.end(), keeps), windows.end())
-      << "the window closed although its page handled Close Tab";
+  EXPECT_TRUE(is_open(keeps)) << "the window closed although its page handled Close Tab";
 
   // The page answers false: the window closes and the program runs on.
   press(closes, "ctrl+w");
-  EXPECT_TRUE(wait_for(
-      [&] {
-        auto now = velun().windows();
-        return std::find(now.begin(), now.end(), closes) == now.end();
-      },
-      30s))
-      << "Ctrl+W left the window open";
+  EXPECT_TRUE(wait_for([&] { return !is_open(closes); }, 30s)) << "Ctrl+W left the window open";
   EXPECT_EQ(menu_calls_of("/d/closes"), std::vector<std::string>{"close-tab"});
   EXPECT_EQ(velun().windows().size(), 2u);
+
+  // The window that stayed still takes the keys after the other one has gone.
+  EXPECT_TRUE(search_reaches(keeps, "/d/keeps")) << reports().dump();
+  EXPECT_EQ(menu_calls_of("/d/keeps"), (std::vector<std::string>{"close-tab", "find", "find"}));
   EXPECT_TRUE(velun().running());
 }
 
@@ -160,6 +190,62 @@
   press(update, "ctrl+q");
   EXPECT_TRUE(wait_for([&] { return !velun().running(); }, 30s))
       << "Ctrl+Q in the update window did not quit";
+}
+
+TEST_F(MenuE2eTest, SearchInTheUpdateWindowReachesTheMainWindowFocusedLast) {
+  const auto base = start_with_server();
+  ASSERT_FALSE(base.empty());
+  struct Page {
+    std::string path;
+    std::string window;
+  };
+  Page pages[] = {{"/d/one", ""}, {"/d/two", ""}};
+  for (auto& page : pages) {
+    page.window = open_page(base, page.path);
+    ASSERT_FALSE(page.window.empty()) << "no window at " << page.path;
+  }
+  const auto update = open_update_window(base);
+  ASSERT_FALSE(update.empty()) << "no update window";
+
+  for (const int last : {0, 1, 0}) {
+    const auto& focused = pages[last];
+    const auto& other = pages[1 - last];
+    SCOPED_TRACE(focused.path);
+    const auto others = menu_calls_of(other.path).size();
+    // The page's own report shows that the program saw the focus before the update window took it.
+    ASSERT_TRUE(search_reaches(focused.window, focused.path)) << reports().dump();
+    EXPECT_TRUE(search_reaches(update, focused.path))
+        << "Ctrl+K in the update window missed the page: " << reports().dump();
+    EXPECT_EQ(menu_calls_of(other.path).size(), others) << "the other page got the menu";
+  }
+  EXPECT_EQ(menu_calls_of("/d/one"), std::vector<std::string>(4, "find"));
+  EXPECT_EQ(menu_calls_of("/d/two"), std::vector<std::string>(2, "find"));
+}
+
+TEST_F(MenuE2eTest, NewWindowCloseWindowAndQuitActFromAMainWindow) {
+  const auto base = start_with_server();
+  ASSERT_FALSE(base.empty());
+  // This page would keep its window on Close Tab; Close Window closes it all the same.
+  const auto closes = open_through_control(velun(), base + "/d/handles?closeTab=true");
+  ASSERT_FALSE(closes.empty()) << "no window opened";
+  ASSERT_TRUE(wait_for([&] { return !loads_of("/d/handles").empty(); }, 30s));
+  const auto stays = open_page(base, "/d/stays");
+  ASSERT_FALSE(stays.empty()) << "no second window opened";
+  const auto before = velun().windows().size();
+
+  press(closes, "ctrl+shift+n");
+  ASSERT_TRUE(wait_for([&] { return velun().windows().size() == before + 1; }, 30s))
+      << "Ctrl+Shift+N opened no window";
+
+  press(closes, "ctrl+shift+w");
+  EXPECT_TRUE(wait_for([&] { return !is_open(closes); }, 30s))
+      << "Ctrl+Shift+W left the window open";
+  EXPECT_EQ(velun().windows().size(), before) << "another window closed too";
+  EXPECT_TRUE(is_open(stays));
+  EXPECT_TRUE(search_reaches(stays, "/d/stays")) << reports().dump();
+
+  press(stays, "ctrl+q");
+  EXPECT_TRUE(wait_for([&] { return !velun().running(); }, 30s)) << "Ctrl+Q did not quit";
 }
 
 TEST_F(MenuE2eTest, UndoAndRedoKeysActInATextFieldThePageLeftThemTo) {
@@ -200,6 +286,10 @@
     EXPECT_EQ(text_field(address).value, std::string(c.after_redo) + "d") << reports().dump();
     EXPECT_EQ(text_field(address).keydowns, 2U);
   }
+  // The keys pressed in the second window left the field in the first one alone.
+  const auto first = text_field(base + "/test/text" + cases[0].query);
+  EXPECT_EQ(first.value, std::string(cases[0].after_redo) + "d") << reports().dump();
+  EXPECT_EQ(first.keydowns, 2U);
 }
 
 TEST_F(MenuE2eTest, ControlSocketAnswersEachRequest) {
